Colour profiles whose description is not plain ASCII are handled badly. A Chinese or accented name in a multi-language description is squeezed into single bytes, so it is listed garbled, and two such profiles can collapse into one name. A version 2 profile that keeps its name only in the Unicode part of the description is not listed, and neither is one whose US English text is empty although another language is filled in. List these profiles under their real names, and report the same names for loose profile bytes. Profiles with ASCII descriptions must keep the names they have.

The description is more than a label here. The comment at the head of the code says that it is the key by which records are told apart, and that a profile without one is not listed by the scan. A wrongly read description therefore does two kinds of damage: a garbled key can collide with another garbled key, and an empty key makes a usable profile disappear.

The cause is in readDescription. It asks lcms2 for the text through cmsGetProfileInfoASCII, which delivers one char per character, and then passes the bytes to QString::fromLocal8Bit. An ICC version 4 description has the type mluc and holds UTF-16 text per language. A character such as 中, U+4E2D, does not fit into one char, so it is lost before Qt sees it. No choice of decoder after that call can bring it back.

Take a profile whose mluc description for en-US is 中文. Today the first call returns 3, the buffer gets two bytes and a terminator, and neither byte is a Chinese character. What the bytes are probably depends on the lcms2 version, either the low half of the code or a question mark. With question marks, a second profile named 日本 gets the same two-character key, and the later one is dropped as a duplicate.

The older layout has its own gap. A version 2 description has the type desc and stores an ASCII text followed by a separate Unicode text. If a vendor fills only the Unicode text, the ASCII request finds an empty string, and readDescription returns an empty name even though the tag contains a good one.

The two layouts need different treatment, so the type has to be known first. cmsReadRawTag gives the stored bytes of the tag, and the first four of them are the type signature. Replacing the ASCII request by a wide one for every profile looks simpler, but it is riskier. The ASCII part of a desc tag is just bytes, and some profiles may hold UTF-8 there, which fromLocal8Bit decodes correctly in a UTF-8 locale today. Widening those bytes one by one would garble names that are right now.

For mluc I read the tag through cmsReadTag and fetch the text with cmsMLUgetWide, still asking for en and US. The size it returns is in bytes and includes the terminator, so the wchar_t buffer is sized by dividing by sizeof(wchar_t), with one zero element extra. QString::fromWCharArray then handles both the 2-byte and the 4-byte wchar_t. For 中文 with a 4-byte wchar_t the size is 12, the buffer has 4 elements, and the name comes out as 中文.

If there is no en-US record, lcms2 picks another record by itself. It does not do so when the en-US record exists but is empty. In that case I go through the translations in their stored order and take the first text that is not empty. A profile with an empty en-US text and a zh-CN text then gets the Chinese name instead of none.

For desc the present ASCII reading stays as it is, under the name narrowDescription, and its answer is kept whenever it is usable. The Unicode part is consulted only if that answer is empty or contains U+FFFD, the character Qt puts in for bytes it cannot decode in the locale. If the Unicode part has nothing either, the narrow answer is returned as before, so this path never loses a name that exists today.

The Unicode part has to be parsed by hand, and the bytes may come from a damaged file. The text starts after 12 bytes of header, the ASCII text, and 8 bytes for the language code and the character count. With an ASCII count of 1 and the name 中文 plus terminator, the text starts at 12 + 1 + 8 = 21, the count at offset 17 is 3, and reading stops at the zero unit after two characters. The start is computed in qint64, so a huge ASCII count cannot wrap. It is compared with the tag size, and the character count is limited to the units that are really stored.

Unicode brings one more question for a key that is compared exactly. An accented letter can be stored as one code point or as a base letter plus a combining mark, and both look identical in a list. I normalise the newly read texts to form C, so two files with the same visible name still share one key. Normalisation belongs in the reader and not in the duplicate check, because a name taken from an embedded profile then has the same form too.

The callers need no new interface. The colour-space UI uses getProfileDescription both for a profile the user loads and for one embedded in an image, and that function uses the same reader as the scan. The two must agree on a name, so I state this at getProfileDescription. An ASCII mluc text is the same string whether it is read narrow or wide, and an ASCII desc text still takes the old route. The default sRGB description therefore keeps matching.

One effect is visible to users. A profile that has been listed under a garbled name appears under a different one, and the chosen RGB space is remembered in the settings by name. Someone who had picked such an entry probably falls back to the default once and has to choose again; how the UI treats an unknown saved name still has to be checked. I do not want to keep the garbled name as an alias, because it can stand for more than one profile.

The big-endian read in openWholeProfile is the same operation that the tag parser needs for its signature and its counts. I move it into a small helper that takes an offset, and openWholeProfile calls it with offset 0. Its check for fewer than 132 bytes still comes first, so the helper is never used there on a short array.

Tests should build small profiles in memory. One needs an mluc name in Chinese, and two different names of equal length should both be listed. Another needs an empty en-US text beside a filled translation. A desc tag with an empty ASCII part should give its Unicode text, and the same tag with an oversized ASCII count should give an empty name without reading past the end. An ASCII name in each layout should come back unchanged, and the composed and decomposed spellings of one accented mluc name should give equal strings.

@@ -3,7 +3,8 @@
  * path, description and class. The constructor runs the scan: files are gathered folder by folder,
  * opened from memory, classified and described, then passed to appendUnique, which addProfile also
  * uses for a record handed in later. The description is the key by which records are told apart,
- * so a profile without one is not listed by the scan. The static readers answer the same questions
+ * so a profile without one is not listed by the scan. Descriptions may be in any script: they are
+ * read as Unicode where the profile stores them so. The static readers answer the same questions
  * for loose bytes and leave the lists alone.
  */
 #include "formats/KvColorspaceManager.h"
@@ -19,6 +20,7 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcProfileScan, "vmc.formats.profiles")
 
@@ -26,6 +28,17 @@
 
 // Profiles are kilobytes to a few megabytes; anything larger is not read.
 constexpr qint64 kMaxProfileBytes = 64 * 1024 * 1024;
+
+// A version 2 description tag ("desc") starts with its type, a reserved word and the length of the
+// ASCII text that follows. After that text come a language code and the length of the Unicode text.
+constexpr qint64 kAsciiHeaderBytes = 12;
+constexpr qint64 kUnicodeHeaderBytes = 8;
+
+// The big-endian number at `offset`; the caller makes sure that four bytes are there.
+quint32 wordAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
 
 struct LcmsProfileCloser
 {
@@ -45,7 +58,7 @@
     // first.
     if (bytes.size() < 132)
         return LcmsProfile();
-    const quint32 declared = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    const quint32 declared = wordAt(bytes, 0);
     // A profile that declares 3144 bytes but was cut to 2000 is refused. With 100 stray bytes
     // after its 3144 it is accepted, and lcms2 is given just the declared 3144.
     if (declared < 132 || declared > quint32(bytes.size()))
@@ -69,7 +82,77 @@
     }
 }
 
-QString readDescription(void *profile)
+// The description tag as stored, type signature first; empty when the profile has none.
+QByteArray rawDescriptionTag(void *profile)
+{
+    const cmsUInt32Number size = cmsReadRawTag(profile, cmsSigProfileDescriptionTag, nullptr, 0);
+    if (size < 4)
+        return QByteArray();
+    QByteArray tag(int(size), '\0');
+    cmsReadRawTag(profile, cmsSigProfileDescriptionTag, tag.data(), size);
+    return tag;
+}
+
+QString wideText(const cmsMLU *texts, const char *language, const char *country)
+{
+    // lcms2 counts in bytes here, terminator included. The extra element keeps the buffer
+    // terminated in any case.
+    const cmsUInt32Number bytes = cmsMLUgetWide(texts, language, country, nullptr, 0);
+    if (bytes == 0)
+        return QString();
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    cmsMLUgetWide(texts, language, country, buffer.data(), bytes);
+    return QString::fromWCharArray(buffer.data());
+}
+
+// For a multi-language description ("mluc"): the en-US text, or the first one that is not empty.
+QString localizedDescription(void *profile)
+{
+    const auto *texts = static_cast<const cmsMLU *>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (!texts)
+        return QString();
+    // Without an en-US record lcms2 chooses another by itself, but an empty en-US record is
+    // returned as it is.
+    const QString preferred = wideText(texts, "en", "US");
+    if (!preferred.isEmpty())
+        return preferred;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(texts);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        char language[3] = {};
+        char country[3] = {};
+        if (!cmsMLUtranslationsCodes(texts, i, language, country))
+            continue;
+        const QString text = wideText(texts, language, country);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The Unicode text of a "desc" tag; empty when the tag ends before it.
+QString unicodePart(const QByteArray &tag)
+{
+    if (tag.size() < kAsciiHeaderBytes)
+        return QString();
+    const qint64 start = kAsciiHeaderBytes + wordAt(tag, 8) + kUnicodeHeaderBytes;
+    if (start > tag.size())
+        return QString();
+    // The declared length is not trusted beyond the bytes that are there.
+    const qint64 stored = (tag.size() - start) / 2;
+    const qint64 count = qMin<qint64>(wordAt(tag, start - 4), stored);
+    QString text;
+    for (qint64 i = 0; i < count; ++i) {
+        const quint16 unit = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(tag.constData() + start + 2 * i));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The description as single bytes in the local encoding, which is enough for the ASCII part of a
+// "desc" tag.
+QString narrowDescription(void *profile)
 {
     // The first call has no buffer and only returns the length needed, terminator included; the
     // second call fills a buffer of that length.
@@ -84,6 +167,24 @@
     return QString::fromLocal8Bit(end < 0 ? buffer : buffer.left(end));
 }
 
+// Unicode texts are brought to one normal form, because names that look the same must also compare
+// equal.
+QString readDescription(void *profile)
+{
+    const QByteArray tag = rawDescriptionTag(profile);
+    const quint32 type = tag.isEmpty() ? 0 : wordAt(tag, 0);
+    if (type == cmsSigMultiLocalizedUnicodeType)
+        return localizedDescription(profile).normalized(QString::NormalizationForm_C);
+
+    const QString narrow = narrowDescription(profile);
+    // The replacement character marks bytes that the local encoding could not decode.
+    const bool usable = !narrow.isEmpty() && !narrow.contains(QChar(QChar::ReplacementCharacter));
+    if (usable || type != cmsSigTextDescriptionType)
+        return narrow;
+    const QString wide = unicodePart(tag).normalized(QString::NormalizationForm_C);
+    return wide.isEmpty() ? narrow : wide;
+}
+
 } // namespace
 
 CKvColorspaceManager::CKvColorspaceManager(QObject *parent, const QStringList &folders) : QObject(parent)
@@ -118,6 +219,8 @@
     return profile ? classOf(profile.get()) : QString();
 }
 
+// Reads the name exactly as the scan does, so the name of an embedded profile can be looked up in
+// the lists.
 QString CKvColorspaceManager::getProfileDescription(const QByteArray &bytes)
 {
     const LcmsProfile profile = openWholeProfile(bytes);
